The supervisor who signs an annulment or a cash count learns that the justification is too short only after pressing the button. The message then says just that it must be longer, and the cursor goes back to the start of the text. While the justification is being written, the dialog should show how many characters are still needed and, once there are enough, how many still fit. The empty box should say what has to be justified and the shortest length accepted. After a refusal for length, typing should continue at the end. Which justifications are accepted, and the existing messages, must not change.

The length rule for the justification lives only in validar. It takes the text of EdtJustificacion, trims it, turns it to upper case, writes it back into the box and compares its size with kJustificacionMinima, which is 20. Until the supervisor presses the button, nothing in the dialog mentions that minimum. The message that follows asks for a longer justification but gives neither the minimum nor the distance to it, so a supervisor may need several attempts to get past it.

There is a second annoyance in the same block. poner_valor calls setPlainText, and Qt leaves the text cursor at the beginning of the document after that call. The refusal then gives the focus to the box, so whatever the supervisor types next lands in front of the text already written. The one thing the message asks for, which is to write more, therefore starts in the wrong position.

I want the dialog to show the count while the text is written, on a line directly under the box. The constructor is the right place for it, because the form builder is available there and the row has to be placed before the footer. QPlainTextEdit emits textChanged for typing, pasting and setPlainText alike, so one connection is enough. One direct call in the constructor fills the line before anything has been typed.

The main risk is having two measures that disagree. If the line counted the raw text while validar counted the cleaned text, the supervisor could read that the text is long enough and still be refused. So I move the cleaning into one small function in the anonymous namespace, justificacion_limpia, and the count of what is missing into another, caracteres_faltantes. The line and validar both use them. Upper-casing belongs in the shared function too, because it can change the length: "ß" becomes "SS".

Take "Error de cobro", which has 14 characters. Under the present lines, nothing happens until the button is pressed. Then the text becomes "ERROR DE COBRO", the message appears, and the cursor is before the "E". Under the new lines, the row under the box already reads "Justificación muy corta: faltan 6 caracteres" while the text is being written. If the button is pressed anyway, the same message appears, but the cursor ends after the last "O".

Now take "Pago duplicado en ventanilla", which has 28 characters. validar lets it through the length check today and still does. If the box takes 240 characters, the row reads "Justificación suficiente: quedan 212 caracteres". The room left has to be measured on the text as it stands in the box, blanks at the ends included, because the limit of the box applies to that text. I read the limit from maximo() each time, since the column can narrow it below 240.

The blanks at the ends are the case most likely to surprise. With 19 letters and five trailing spaces, the box holds 24 characters, but the cleaned text has 19. The row then says that one character is missing, which agrees with the refusal in validar. A missing count of one needs the singular in Spanish, "falta 1 carácter", so the wording goes through a small function that chooses between the two forms. The same function serves the count of the room left.

I considered disabling the button until the text is long enough. I decide against it, because a disabled button explains nothing, and a click today produces a message that the supervisor may rely on. I also leave the text of that message exactly as it is, spelling included, since something else may compare it. The new row carries the detail that the message lacks, so the message does not have to change.

The row also uses colour, with dark red while the text is short and the house blue once it is enough. Both colours come from what the controls header already offers, azul_casa and the constants of the search box, so the dialog gets no palette of its own. The words state the condition as well, so the colour is not the only signal. I create the label with the builder's control function, which only constructs and names it, so the style sheet I set replaces nothing.

An empty box should say what it is for. In preparar the two kinds already get different titles and buttons, so I set a placeholder there as well: the reason for the annulment for "AM" and the justification of the count otherwise, each followed by the minimum taken from kJustificacionMinima. A placeholder is not part of toPlainText, so it cannot reach the stored justification or the count. It also disappears when the supervisor starts to write.

For the cursor, I move it to the end after decir returns and just before the focus goes to the box. The order matters, because the message window can take the focus from the box, and edt cleans its text when it loses the focus, which may reset the cursor again. Everything here can stay in this source file: the label belongs to the window through its parent, and the lambda needs only the two pointers. Using the label as the context of the connection ends it if the label is destroyed first.

A test should set texts of 0, 14, 19, 20 and 28 characters and check the row's text, with 19 covering the singular and 20 the change from short to sufficient. Another should use 19 letters with trailing spaces and check that the row and validar agree. After a refusal for length, the cursor position should equal the length of the cleaned text. Opening the dialog with "AM" and with "RC" should give the two different placeholders, and a box left untouched should still have an empty value.

@@ -3,8 +3,15 @@
  * either annuls a movement or just hands the signature back. leer_argumentos fixes the kind and
  * the key, and preparar sets title, button and message to suit. validar must succeed before
  * escribir and grabado, because they use the supervisor_ and justificacion_ it stores.
+ * While the justification is written, a line under its box tells how many characters it still
+ * lacks or, once it is long enough, how many still fit.
  */
 #include "cash/frm_anular_mov_caja.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "datos/cash/datos_caja.h"
 #include "ui/base/formulario.h"
@@ -16,6 +23,47 @@
 
 ventanas::Registro<frm_anular_mov_caja> registro("frm_anular_mov_caja", ventanas::Modo::Modal,
                                                  {QStringLiteral("AM"), QStringLiteral("0000000001")});
+
+// The justification as it is measured and kept. The line under the box and validar both start
+// from this text, so that they never disagree.
+QString justificacion_limpia(const edt* caja) {
+    return caja->valor().trimmed().toUpper();
+}
+
+// The characters a cleaned justification still lacks; 0 once it is long enough.
+int caracteres_faltantes(const QString& limpia) {
+    return std::max(0, frm_anular_mov_caja::kJustificacionMinima - int(limpia.size()));
+}
+
+// A count of characters after its verb, which has a singular and a plural.
+QString cuenta(const QString& uno, const QString& varios, int n) {
+    if (n == 1) return QString::fromUtf8("%1 1 carácter").arg(uno);
+    return QStringLiteral("%1 %2 caracteres").arg(varios).arg(n);
+}
+
+// Tells in `avance` what the justification lacks, or the room left in its box.
+void mostrar_avance(const edt* caja, QLabel* avance) {
+    const int faltan = caracteres_faltantes(justificacion_limpia(caja));
+    QColor color = azul_casa();
+    if (faltan > 0) {
+        color = QColor(kSinCoincidenciaRojo, kSinCoincidenciaVerde, kSinCoincidenciaAzul);
+        avance->setText(QString::fromUtf8("Justificación muy corta: %1")
+                            .arg(cuenta(QStringLiteral("falta"), QStringLiteral("faltan"), faltan)));
+    } else {
+        // The box limits the text as it stands, blanks at the ends included.
+        const int quedan = std::max(0, caja->maximo() - int(caja->valor().size()));
+        avance->setText(QString::fromUtf8("Justificación suficiente: %1")
+                            .arg(cuenta(QStringLiteral("queda"), QStringLiteral("quedan"), quedan)));
+    }
+    avance->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+}
+
+// The empty box says what is to be justified and the shortest text taken.
+void pedir_motivo(edt* caja, const QString& asunto) {
+    caja->setPlaceholderText(QString::fromUtf8("%1 (mínimo %2 caracteres)")
+                                 .arg(asunto)
+                                 .arg(frm_anular_mov_caja::kJustificacionMinima));
+}
 
 }  // namespace
 
@@ -30,6 +78,11 @@
     EdtJustificacion = campo(f, f.nota("EdtJustificacion", 80),
                              {.rotulo = "Justificación", .columna = "Justificacion",
                               .requerido = QString::fromUtf8("Ingrese justificación")});
+    // The length is told while the text is written, not only when the signature is refused.
+    QLabel* avance = f.fila("", f.control<QLabel>("LblAvance"));
+    connect(EdtJustificacion, &QPlainTextEdit::textChanged, avance,
+            [caja = EdtJustificacion, avance] { mostrar_avance(caja, avance); });
+    mostrar_avance(EdtJustificacion, avance);
     f.pie({btngrabar});
     f.ancho_controles(320);
 }
@@ -48,9 +101,11 @@
         setWindowTitle(QString::fromUtf8("Autorización de anulación de movimiento en caja"));
         boton_unico(QStringLiteral("&Anular Movimiento"), "BtnAutorizar", 150);
         mensaje_grabado(QStringLiteral("EL movimiento ha sido anulado"));
+        pedir_motivo(EdtJustificacion, QString::fromUtf8("Motivo de la anulación"));
     } else {
         setWindowTitle(QString::fromUtf8("Autorización de cuadre de caja"));
         boton_unico(QStringLiteral("&Registrar Cuadre"), "BtnAutorizar", 150);
+        pedir_motivo(EdtJustificacion, QString::fromUtf8("Justificación del cuadre"));
         // The count waits for this signature: nothing closes the window but the signature.
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     }
@@ -64,12 +119,14 @@
 }
 
 bool frm_anular_mov_caja::validar() {
-    const QString justificacion = EdtJustificacion->valor().trimmed().toUpper();
+    const QString justificacion = justificacion_limpia(EdtJustificacion);
     // The cleaned text goes back into the box, so the user sees what is measured and kept. Blanks
     // at the ends do not count: 19 letters and five spaces are refused.
     EdtJustificacion->poner_valor(justificacion);
-    if (justificacion.size() < kJustificacionMinima) {
+    if (caracteres_faltantes(justificacion) > 0) {
         decir(QStringLiteral("Ingrese una jsutifacion mas extensa"));
+        // Putting the text back leaves the cursor at its start; the user goes on at its end.
+        EdtJustificacion->moveCursor(QTextCursor::End);
         EdtJustificacion->setFocus();
         return false;
     }
